The link column tests remove rows through the tables one at a time or by clearing a whole table. They never remove several chosen rows in a single call, although the tables support that and must then treat a target shared by the removed rows as free. Cascades through strong links are checked by the random test alone, so no fixed case shows which rows go and where the staying rows end up. List views held across steps come from one column only. Please cover batch removal, give cascades fixed cases, and hold views of every link list column.

The random test picks a step from `rnd(20)`: four values insert rows, seven change a link or list, five erase, three swap, and the last one clears a table a quarter of the time. An erase draws one row, and a clear takes them all. Nothing lies between those two, so removing a chosen group of rows in one call is not exercised here.

That gap matters because `link_batch_erase_rows` does its own planning. It puts every listed row into one cascade context, follows the links of each row that the plan accepts, and removes rows only after the whole list is planned. A shared target is the interesting case. If owners 0 and 1 both hold part 1 strongly, removing either alone keeps part 1, while removing both must take it along. A list that names a row twice must still remove it once.

Cascades also lack a small, readable case. When the random test fails, it gives a seed, a step and a mismatching column, and somebody then has to work back to the rule that broke. I want a few fixed situations that state the rule directly, with results that can be worked out on paper.

The difficulty with fixed cases is recognising rows. These tables consist of link columns only, so after a removal a row number says nothing about which row it used to be. I solve this with a third table, `names`, to which every owner and part links weakly at its starting number. A weak link keeps nothing alive, so it does not disturb the cascade, and reading it back gives the surviving rows in their present order.

The helper that reads the names also compares both sides of each naming link. For each row it expects the backlinks of its name to be exactly that row, and it expects the total over all names to equal the table's size. A removed row that leaves its backlink behind therefore fails in every cascade test, without extra code in each one.

The first case shows the arithmetic. Owners 0 and 1 link to part 1, part 1 links to part 6, owner 1 also lists parts 2, 5, 2, and owner 3 links to part 5. I remove owners 1, 0, 1 in one call. Parts 1, 2 and 6 lose their last strong link, while part 5 stays because of owner 3. Going from the highest row down, each removal moves the last row over: the parts become 0, 5, 7, 3, 4 and the owners become 2, 3. Owner 3 now sits at row 1 and links to row 1, where part 5 is.

An ordered erase needs its own case because two modes meet in it. With parts 2, 5 and 3 chained and part 2 erased in order, rows 5 and 3 are replaced by the last row, and only row 2 shifts the rows behind it down. The result is 0, 1, 6, 4, 7. A second, unordered erase in the same test takes the last row along, which checks a row that has nothing to be replaced by.

Rings deserve a fixed case too. Two parts that link strongly to each other survive the loss of their owner, because each still has an in-link, and so does a part that links to itself. Once one row of the ring is removed, the other goes with it. This is easy to misread as a leak, so it should be stated as the expected behaviour.

The remaining fixed cases take the other directions. Staying links into removed rows become null, and a staying list closes up and follows the rows that moved. A clear keeps a target that another part holds. Changes through a list view take a target only when its last occurrence goes, so the list 4, 2, 4 loses part 4 at the second removal and not at the first.

For the random test I considered comparing a batch with a sequence of single erases on a second group. That would be wrong as an oracle: after the first erase the row numbers shift, and the rows end up in a different order. The model already gives the right answer, since `closure` accepts a set of seeds and `remove` takes the resulting set from the highest row down. I only need to collect the ids before the table changes.

The share of steps needs care. A batch of up to four rows removes more than an erase does, and simply adding it would probably keep the tables close to empty, where few links exist. I therefore give insertion seven values and batches two, out of 25. I raise the step count from 400 to 500, so one value is still expected about 20 times. The bounds of the other branches shift with it: a draw of 19, which today may clear the table, now swaps two rows.

Held views are restricted by `t == 0 && c == 1`, and the map is keyed by the row id alone. One row of table 0 can own several lists, so dropping the restriction also requires the model column in the key. The check then has to look the row up in the table of that column instead of table 0. I also compare the address of the held view with the one the column hands out for that row, because the column promises one live view per row. A second view of the same list would otherwise pass unnoticed.

After the last step I remove all rows of each table in one batch and run the full check after each. This covers the largest possible batch and leaves every held view detached. A table that an earlier cascade has already emptied simply gets an empty list, for which nothing is planned.

The expected values rest on the tables' documented removal order and on rules the model already applies, so I expect the program to satisfy them as it stands. Existing comparisons stay in place, and the one about held views becomes stricter. The list of rows handed to the batch call is a column of its own with nodes in the test allocator, so the helper that builds it also destroys it.

@@ -1,7 +1,9 @@
 /*
  * Exercises link, link list and backlink columns through tables that a LinkGroup builds on a
- * TestAllocator. The fixture tests work on one origin table and one target table and pin down the
- * stored cell values, the order of backlinks and the freeing of nodes. The random test then
+ * TestAllocator. The backlink and link fixtures work on one origin table and one target table and
+ * pin down the stored cell values, the order of backlinks and the freeing of nodes. The cascade
+ * fixture pins down which rows go along with a removal and where the staying rows end up. The
+ * random test then
  * applies the same changes to real tables and to a plain model whose rows carry fixed ids. After a
  * step it translates the ids to current row numbers and compares links, backlinks and held views
  * in both directions. A link and its backlink are two records of one fact, so a change to either
@@ -31,6 +33,18 @@
 
 // Stands for a null link in set_link() and its result, and for "not found" in the model's lookups.
 constexpr size_t npos = size_t(-1);
+
+// Removes `rows` of `table`, and what they alone keep alive, in one call. The rows may come in any
+// order and more than once.
+void erase_together(TestAllocator& alloc, LinkTable& table, const std::vector<size_t>& rows)
+{
+    IntegerColumn list(alloc, IntegerColumn::create(alloc));
+    for (size_t row : rows)
+        list.append(int64_t(row));
+    table.link_batch_erase_rows(list);
+    // The accessor does not own its nodes, so they are freed by hand.
+    list.destroy();
+}
 
 // ---- backlink cells
 
@@ -371,6 +385,164 @@
     EXPECT_EQ(links.get_link(0), 1u);
 }
 
+// ---- cascading removals
+
+// Owners hold parts through a strong link and a strong list, and a part can hold one other part.
+// Every owner and part also links weakly to the row of `names` that has its starting number. That
+// link moves with the row, so it tells which row is found at a row number after removals.
+struct CascadeFixture : ::testing::Test {
+    TestAllocator alloc;
+    LinkGroup group{alloc, 3};
+    LinkTable& owners = group[0];
+    LinkTable& parts = group[1];
+    LinkTable& names = group[2];
+    size_t part_link = owners.add_link_column(col_type_Link, parts, true);
+    size_t part_list = owners.add_link_column(col_type_LinkList, parts, true);
+    size_t next_part = parts.add_link_column(col_type_Link, parts, true);
+    size_t owner_name = owners.add_link_column(col_type_Link, names, false);
+    size_t part_name = parts.add_link_column(col_type_Link, names, false);
+
+    void SetUp() override
+    {
+        names.insert_rows(0, 8);
+        owners.insert_rows(0, 4);
+        parts.insert_rows(0, 8);
+        for (size_t row = 0; row < owners.size(); ++row)
+            owners.link(owner_name).set_link(row, row);
+        for (size_t row = 0; row < parts.size(); ++row)
+            parts.link(part_name).set_link(row, row);
+    }
+    // The names of the rows of `table` in row order. Each name must be linked from its row alone,
+    // and no name may keep a backlink of a row that went.
+    std::vector<size_t> names_in(const LinkTable& table, size_t name_col) const
+    {
+        const BacklinkColumn& backlinks = names.backlinks(table.log_link_backlink_column(name_col));
+        std::vector<size_t> out;
+        for (size_t row = 0; row < table.size(); ++row) {
+            const size_t name = table.link(name_col).get_link(row);
+            std::vector<size_t> origins;
+            backlinks.append_origin_rows(name, origins);
+            EXPECT_EQ(origins, (std::vector<size_t>{row})) << "name " << name;
+            out.push_back(name);
+        }
+        size_t total = 0;
+        for (size_t name = 0; name < names.size(); ++name)
+            total += backlinks.get_backlink_count(name);
+        EXPECT_EQ(total, table.size());
+        return out;
+    }
+    std::vector<size_t> owner_names() const { return names_in(owners, owner_name); }
+    std::vector<size_t> part_names() const { return names_in(parts, part_name); }
+
+    LinkViewRef fill_list(size_t owner, const std::vector<size_t>& targets)
+    {
+        LinkViewRef view = owners.list(part_list).get(owner);
+        for (size_t to : targets)
+            view->insert(view->size(), to);
+        return view;
+    }
+};
+
+TEST_F(CascadeFixture, RowsRemovedTogetherTakeTheirSharedTargetsAlong)
+{
+    // Either of owners 0 and 1 alone would keep part 1, which in turn keeps part 6. Part 2 is held
+    // by the list of owner 1 only, part 5 by owner 3 as well.
+    owners.link(part_link).set_link(0, 1);
+    owners.link(part_link).set_link(1, 1);
+    owners.link(part_link).set_link(3, 5);
+    parts.link(next_part).set_link(1, 6);
+    fill_list(1, {2, 5, 2});
+
+    erase_together(alloc, owners, {1, 0, 1}); // a row named twice goes once
+    // From the highest row down, the last row moves over each: 3 over 1, then 2 over 0.
+    EXPECT_EQ(owner_names(), (std::vector<size_t>{2, 3}));
+    // 7 over 6, 7 over 2, then 5 over 1.
+    EXPECT_EQ(part_names(), (std::vector<size_t>{0, 5, 7, 3, 4}));
+    // Owner 3 and part 5 both moved to row 1 of their tables, and their link followed.
+    EXPECT_TRUE(owners.link(part_link).is_null_link(0));
+    EXPECT_EQ(owners.link(part_link).get_link(1), 1u);
+    EXPECT_EQ(parts.get_backlink_count(1, true), 1u);
+}
+
+TEST_F(CascadeFixture, AnErasedRowGoesInItsOwnModeAndTheOthersAreMovedOver)
+{
+    parts.link(next_part).set_link(2, 5);
+    parts.link(next_part).set_link(5, 3);
+    // 7 moves over 5 and 6 over 3; only then do the rows behind row 2 shift down.
+    parts.erase_row(2, true);
+    EXPECT_EQ(part_names(), (std::vector<size_t>{0, 1, 6, 4, 7}));
+    // The row that goes along is the last one here, so nothing moves into its place.
+    parts.link(next_part).set_link(1, 4);
+    parts.erase_row(1, false);
+    EXPECT_EQ(part_names(), (std::vector<size_t>{0, 4, 6}));
+}
+
+TEST_F(CascadeFixture, ARingKeepsItselfUntilOneOfItsRowsIsRemoved)
+{
+    // Parts 1 and 2 hold each other, and part 4 holds itself.
+    parts.link(next_part).set_link(1, 2);
+    parts.link(next_part).set_link(2, 1);
+    parts.link(next_part).set_link(4, 4);
+    owners.link(part_link).set_link(0, 1);
+    owners.link(part_link).set_link(1, 4);
+    erase_together(alloc, owners, {0, 1});
+    EXPECT_EQ(owner_names(), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(part_names(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(parts.get_backlink_count(1, true), 1u);
+    EXPECT_EQ(parts.get_backlink_count(4, true), 1u);
+
+    // Part 1 is not named, but part 2 was the last row that held it.
+    erase_together(alloc, parts, {2, 4});
+    EXPECT_EQ(part_names(), (std::vector<size_t>{0, 5, 6, 3, 7}));
+}
+
+TEST_F(CascadeFixture, LinksOfStayingRowsIntoRemovedRowsAreTakenOut)
+{
+    owners.link(part_link).set_link(0, 2);
+    LinkViewRef view = fill_list(1, {2, 7, 6, 2, 5});
+    erase_together(alloc, parts, {6, 2});
+    // Part 7 moves twice, to row 6 and then to row 2. Strong links hold targets, not owners.
+    EXPECT_EQ(part_names(), (std::vector<size_t>{0, 1, 7, 3, 4, 5}));
+    EXPECT_EQ(owner_names(), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(owners.link(part_link).is_null_link(0));
+    ASSERT_EQ(view->size(), 2u);
+    EXPECT_EQ(view->get(0), 2u);
+    EXPECT_EQ(view->get(1), 5u);
+}
+
+TEST_F(CascadeFixture, ClearingTakesTheTargetsThatNothingElseHolds)
+{
+    owners.link(part_link).set_link(0, 1);
+    LinkViewRef view = fill_list(1, {1, 3, 3});
+    parts.link(next_part).set_link(1, 6);
+    parts.link(next_part).set_link(5, 3);
+    owners.clear();
+    EXPECT_EQ(owners.size(), 0u);
+    EXPECT_TRUE(owner_names().empty());
+    EXPECT_FALSE(view->is_attached());
+    // Part 3 stays because part 5 holds it; part 1 goes and takes part 6 along.
+    EXPECT_EQ(part_names(), (std::vector<size_t>{0, 7, 2, 3, 4, 5}));
+    EXPECT_EQ(parts.link(next_part).get_link(5), 3u);
+    EXPECT_EQ(parts.get_backlink_count(3, true), 1u);
+}
+
+TEST_F(CascadeFixture, AListLetsGoOfATargetWithItsLastOccurrence)
+{
+    LinkViewRef view = fill_list(0, {4, 2, 4});
+    view->remove(0);
+    EXPECT_EQ(parts.size(), 8u); // part 4 is still listed once
+    view->remove(1);
+    EXPECT_EQ(part_names(), (std::vector<size_t>{0, 1, 2, 3, 7, 5, 6}));
+    view->set(0, 3); // overwrites the link to part 2
+    EXPECT_EQ(part_names(), (std::vector<size_t>{0, 1, 6, 3, 7, 5}));
+    ASSERT_EQ(view->size(), 1u);
+    EXPECT_EQ(view->get(0), 3u);
+    view->clear();
+    EXPECT_EQ(part_names(), (std::vector<size_t>{0, 1, 6, 5, 7}));
+    EXPECT_TRUE(view->is_attached());
+    EXPECT_EQ(view->size(), 0u);
+}
+
 // ---- model test: two tables, links and link lists, strong and weak
 
 struct ModelColumn {
@@ -563,7 +735,19 @@
             c.col = group[c.table].add_link_column(c.kind, group[c.target], c.strong);
         // The model copies cols, so the column numbers have to be filled in before this.
         LinkModel model(2, cols);
-        std::map<Id, LinkViewRef> held; // views kept across steps, by origin row
+        // Views kept across steps, by model column and origin row. The column belongs to the key
+        // because one row can own several lists.
+        std::map<std::pair<size_t, Id>, LinkViewRef> held;
+
+        // Removes rows of table t in one call, from the table and from the model. The ids are read
+        // first, while the row numbers still hold.
+        auto remove_together = [&](size_t t, const std::vector<size_t>& rows) {
+            std::set<Id> seeds;
+            for (size_t row : rows)
+                seeds.insert(model.tables[t][row].id);
+            erase_together(alloc, group[t], rows);
+            model.remove(model.closure(seeds));
+        };
 
         // The target table must have rows; the step below skips the change when it has none.
         auto random_target = [&](size_t c) {
@@ -621,29 +805,38 @@
                 }
             }
             // Held views follow their rows, or are detached when their row went.
-            for (auto& [id, view] : held) {
-                const size_t row = model.index_of(0, id);
-                ASSERT_EQ(view->is_attached(), row != npos);
-                if (row != npos)
-                    ASSERT_EQ(view->get_origin_row(), row);
-                else
-                    ASSERT_EQ(view->size(), 0u);
+            for (auto& [key, view] : held) {
+                const auto& [c, id] = key;
+                const size_t row = model.index_of(cols[c].table, id);
+                ASSERT_EQ(view->is_attached(), row != npos) << "held view of column " << c;
+                if (row == npos) {
+                    ASSERT_EQ(view->size(), 0u) << "held view of column " << c;
+                    continue;
+                }
+                ASSERT_EQ(view->get_origin_row(), row) << "held view of column " << c;
+                // A row has one live view at most, so the column must hand out the held one. Its
+                // contents have then been compared above.
+                LinkViewRef current = group[cols[c].table].list(cols[c].col).get(row);
+                ASSERT_EQ(&*current, &*view) << "held view of column " << c;
             }
         };
 
-        for (int step = 0; step < 400; ++step) {
+        const int num_steps = 500;
+        for (int step = 0; step < num_steps; ++step) {
             const size_t t = rnd(2);
             LinkTable& table = group[t];
             const size_t n = table.size();
-            // Out of 20, four values insert rows, seven change a link or list, five erase, three
-            // swap and one may clear the table. An empty table always gets rows.
-            const size_t op = rnd(20);
-            if (op < 4 || n == 0) {
+            // Out of 25, seven values insert rows, seven change a link or list, five erase, three
+            // swap, two remove several rows together and one may clear the table. Insertions have
+            // to make up for the rows that go together, or the tables would stay nearly empty. An
+            // empty table always gets rows.
+            const size_t op = rnd(25);
+            if (op < 7 || n == 0) {
                 const size_t row = rnd(n + 1), count = 1 + rnd(3);
                 table.insert_rows(row, count);
                 model.insert_rows(t, row, count);
             }
-            else if (op < 11) {
+            else if (op < 14) {
                 // A change of one link or list.
                 std::vector<size_t> mine = model.columns_of(t);
                 const size_t c = mine[rnd(mine.size())];
@@ -676,8 +869,8 @@
                     // Changes through a list view cascade on their own, so the branches below work
                     // out the expected removals for the model and leave the table alone.
                     LinkViewRef view = table.list(cols[c].col).get(row);
-                    if (t == 0 && c == 1 && rnd(3) == 0)
-                        held[origin_id] = view;
+                    if (rnd(3) == 0)
+                        held[{c, origin_id}] = view;
                     auto& cell = model.cell(c, row);
                     const size_t size = view->size();
                     ASSERT_EQ(size, cell.size());
@@ -740,7 +933,7 @@
                     model.remove(going);
                 }
             }
-            else if (op < 16) {
+            else if (op < 19) {
                 const size_t row = rnd(n);
                 const bool ordered = rnd(2) == 0;
                 const Id id = id_at(t, row);
@@ -749,12 +942,21 @@
                 // the row is still in the model, since its links lead to the rows that go with it.
                 model.remove(model.closure({id}), id, ordered);
             }
-            else if (op < 19) {
+            else if (op < 22) {
                 const size_t a = rnd(n), b = rnd(n);
                 if (a == b)
                     continue;
                 table.swap_rows(a, b);
                 std::swap(model.tables[t][a], model.tables[t][b]);
+            }
+            else if (op < 24) {
+                // The rows come in any order, and in a small table often more than once. Some of
+                // them may be strong targets of others in the same batch.
+                std::vector<size_t> rows;
+                const size_t count = 1 + rnd(4);
+                for (size_t i = 0; i < count; ++i)
+                    rows.push_back(rnd(n));
+                remove_together(t, rows);
             }
             else if (rnd(4) == 0) {
                 // Every row of the cleared table is a seed, so the closure has to find additions
@@ -766,6 +968,18 @@
                 model.remove(model.closure(going, t));
             }
             check(step);
+            if (HasFatalFailure())
+                return;
+        }
+        // The largest batch there is: all rows of a table. Afterwards both tables are empty and
+        // every held view is detached, which check() confirms.
+        for (size_t t = 0; t < 2; ++t) {
+            std::vector<size_t> rows;
+            for (size_t row = 0; row < group[t].size(); ++row)
+                rows.push_back(row);
+            remove_together(t, rows);
+            EXPECT_EQ(group[t].size(), 0u);
+            check(num_steps + int(t));
             if (HasFatalFailure())
                 return;
         }
